In the channel configuration dialog, a job that another channel handles only gets a warning icon, and nothing says which channel has it. To free the job, the user has to click through the other channels one by one until it turns up as assigned.

Hovering over such a job should name the channel or channels that handle it. The other two job states should also be explained in words on hover, and that text should stay correct when a click toggles the job. Icons, stored states and the refusal message stay as they are.

fillJobs gives each job a state of jsAssigned, jsElsewhere or jsNotAssigned, stores it under Qt::UserRole and picks one of three icons. For jsElsewhere that is SP_MessageBoxWarning, and the item says nothing more. The state comes from FUsedSources.contains, and FUsedSources is a flat list of source names. It says that some other channel has the job, but the channel's code is not in it. ToggleJob does not help either, because SHandledElsewhere only says that the job is handled by another channel.

The missing name can be had without any new storage call. ChannelSources with handled set to true returns the sources of one given code, and lbChannels holds the codes of the stored channels. So fillJobs can go over the list rows, skip the current one, and build a map from source name to the codes that hold it. The map is only needed while the items are being made, so a local variable is enough and the class needs no new member.

I prefer a tooltip to a longer refusal message. The user sees the tooltip before clicking, and the text that ToggleJob passes to ShowMessage stays the same for anything that relies on it. A second tree column would be visible without hovering, but it takes width from the job names and leaves an empty cell beside most jobs. Once one state has a tooltip, the other two should have one as well, since an icon alone does not explain itself.

The tooltip has to follow the state, and the state is written in two places: fillJobs for a new item and ToggleJob after a click. Both already repeat the same pair of setData and setIcon calls. If I added a third call to each, an item could easily keep saying that it is assigned after it has been toggled off. I therefore put value, icon and tooltip into one helper, markJob, and call it from both places. It is a free function, so it takes the style as a parameter, and the holders default to an empty list because ToggleJob never sets jsElsewhere.

Take a stored channel "Backup" that is selected while "Main" has the job "Bulk Text". Today the item gets int(jsElsewhere) and the warning icon, and its tooltip is empty. With the new code the value and the icon are the same and the tooltip reads "Handled by: Main". If the user then clicks a job that is not assigned, its icon changes to SP_DialogApplyButton as it does now, and its tooltip changes from "Not assigned to this channel" to "Assigned to this channel".

Letter case needs care. The state test compares names with Qt::CaseInsensitive, so a source stored as "BULK TEXT" still counts as held elsewhere. An exact map key would miss it and leave the tooltip without a name, so I use toCaseFolded both when filling the map and when looking a job up. The header says that only one channel can be the default for a job, but I have not checked that the database enforces this. The map therefore keeps a list of codes and the tooltip joins them with a comma. If no code is found, perhaps because a channel was stored elsewhere after the list was loaded, the tooltip falls back to "Handled by another channel".

The cost is one ChannelSources call for each other channel whenever the tree is built. I skip the calls when FUsedSources is empty, because no item can then become jsElsewhere. The number of channels is probably small, so I see no need to keep the map between calls.

A test should store two channels, give one of them a job, select the other and expect the first channel's code in that job's tooltip. It should also cover a source name stored in different letter case. A further check should toggle a free job twice and compare the tooltip with JobState after each click. Finally, clicking the job held elsewhere should still show SHandledElsewhere and leave both state and tooltip alone.

@@ -68,6 +68,29 @@
     return type == TypeSMS     ? RegisteredSMSGateways()
            : type == TypeEmail ? RegisteredEmailGateways()
                                : QList<TGatewayClass>();
+}
+
+// Puts a state on a job's item: the stored value, the icon and the tooltip, which must always
+// agree. `holders` names the other channels that have the job and counts for jsElsewhere only.
+void markJob(QTreeWidgetItem *item, TCustZbvCommunicationsGateway::TJobState state,
+             const QStyle *style, const QStringList &holders = QStringList())
+{
+    QStyle::StandardPixmap icon = QStyle::SP_DialogNoButton;
+    QString hint = QStringLiteral("Not assigned to this channel");
+    if (state == TCustZbvCommunicationsGateway::jsAssigned) {
+        icon = QStyle::SP_DialogApplyButton;
+        hint = QStringLiteral("Assigned to this channel");
+    } else if (state == TCustZbvCommunicationsGateway::jsElsewhere) {
+        icon = QStyle::SP_MessageBoxWarning;
+        // A channel stored elsewhere since the list was loaded has no name here.
+        if (holders.isEmpty())
+            hint = QStringLiteral("Handled by another channel");
+        else
+            hint = QStringLiteral("Handled by: ") + holders.join(QStringLiteral(", "));
+    }
+    item->setData(0, Qt::UserRole, int(state));
+    item->setIcon(0, style->standardIcon(icon));
+    item->setToolTip(0, hint);
 }
 
 bool emailOptionOn()
@@ -478,6 +501,18 @@
     if (type < 0)
         return;
     const TCommunicationsChannelType channelType = type == TypeSMS ? cctSMS : cctEmail;
+    // FUsedSources does not say which channel has a job, so the other channels are asked one by
+    // one. The keys are case-folded because the states below ignore case as well.
+    QMap<QString, QStringList> holders;
+    if (!FUsedSources.isEmpty()) {
+        for (int row = 0; row < lbChannels->count(); ++row) {
+            if (row == lbChannels->currentRow())
+                continue;
+            const QString code = lbChannels->item(row)->text();
+            for (const QString &source : ChannelSources(FDatabaseName, code, true))
+                holders[source.toCaseFolded()] << code;
+        }
+    }
     for (const TCommunicationSource &s : RegisteredCommunicators()) {
         if (!s.GetAllowChannelType(channelType))
             continue;
@@ -488,10 +523,7 @@
             FHandledSources.contains(s.SourceName(), Qt::CaseInsensitive) ? jsAssigned
             : FUsedSources.contains(s.SourceName(), Qt::CaseInsensitive)  ? jsElsewhere
                                                                           : jsNotAssigned;
-        item->setData(0, Qt::UserRole, int(state));
-        item->setIcon(0, style()->standardIcon(state == jsAssigned    ? QStyle::SP_DialogApplyButton
-                                               : state == jsElsewhere ? QStyle::SP_MessageBoxWarning
-                                                                      : QStyle::SP_DialogNoButton));
+        markJob(item, state, style(), holders.value(s.SourceName().toCaseFolded()));
     }
 }
 
@@ -520,10 +552,7 @@
             ShowMessage(channel_form_messages::SHandledElsewhere);
             return;
         }
-        const TJobState next = state == jsAssigned ? jsNotAssigned : jsAssigned;
-        item->setData(0, Qt::UserRole, int(next));
-        item->setIcon(0, style()->standardIcon(next == jsAssigned ? QStyle::SP_DialogApplyButton
-                                                                  : QStyle::SP_DialogNoButton));
+        markJob(item, state == jsAssigned ? jsNotAssigned : jsAssigned, style());
         return;
     }
 }
